When the plug-in turns down a tool, a connection, a layout or a record without sending an error message, the run fails and the person gets no reason. Say on the terminal what was refused, naming the script, input or output concerned. Stay silent when an error was already reported or the run was cancelled.

The `run` lambda answers a refusal at every stage with a bare `return false`: the entry point, `PI_AddIncomingConnection`, `PI_AddOutgoingConnection`, `Init` and the record loop. That is enough to fail the run, but it drops the one thing known at that point, namely which call returned 0 and for which input or output. If the plug-in has sent an error message, that message explains the failure. If it has not, the person sees an unsuccessful run with several inputs and outputs to suspect.

I put the decision in one small lambda, `refuse`, which prints the text through `terminal.Error` and returns false, so each refusal site stays a single return statement. A single general line after `run` would be shorter, but by then the name of the connection is lost. `refuse` prints only while `failed` is false, because the tool's own error is more precise than anything I can say here. It also stays quiet once `g_cancelRequested` is set, since a tool that stops taking records after a cancel is doing what it was asked to do.

The record loop needs care because its final test joins two causes, `refused || failed`. I separate them: a refused record goes through `refuse`, while a stop caused only by an error message still returns false without further text. If both are true, `refuse` sees `failed` and prints nothing. The control flow stays the same, because each of these paths still returns false.

Take an input named `Sales` whose `Init` returns 0 with no error message. Today `run` returns false and prints nothing at that point; with the new lines the terminal gets `input Sales: the tool refused the layout`. If the tool sends a message with status 3 before refusing, `failed` is already true and no second line is added. A test should pin down both cases, and also a refusal with `g_cancelRequested` set, which must not produce the new text.

@@ -160,25 +160,32 @@
     // Declared after the engine so that it is destroyed first: PI_Close may still use the engine's
     // callbacks.
     OpenTool tool;
+    // Says what was refused, unless the tool gave its own error or a cancel explains the refusal.
+    // Returns false so that run can return its result.
+    auto refuse = [&](const std::string& what) {
+      if (!failed && g_cancelRequested == 0) terminal.Error(what);
+      return false;
+    };
     auto run = [&]() -> bool {
       if (plugin->Entry()(kToolId, properties.c_str(), engine.Callbacks(), tool.Callbacks()) == 0)
-        return false;
+        return refuse(title + ": the plug-in refused the tool");
       tool.MarkOpen();
       KBT::ToolCallbacks* t = tool.Callbacks();
       for (auto& in : inputs) {
         std::u16string name = Utf8ToUtf16(in->name);
         if (t->PI_AddIncomingConnection(t->Handle, u"", name.c_str(), in->upstream.Callbacks()) ==
             0)
-          return false;
+          return refuse("input " + in->name + ": the tool refused the connection");
       }
       for (auto& out : outputs) {
         std::u16string name = Utf8ToUtf16(out->OutputName());
         if (t->PI_AddOutgoingConnection(t->Handle, name.c_str(), out->Callbacks()) == 0)
-          return false;
+          return refuse("output " + out->OutputName() + ": the tool refused the connection");
       }
       // All layouts are delivered before the first record of any input.
       for (auto& in : inputs)
-        if (in->upstream.Init(in->file->RecordInfoXml()) == 0) return false;
+        if (in->upstream.Init(in->file->RecordInfoXml()) == 0)
+          return refuse("input " + in->name + ": the tool refused the layout");
       // The pass that only asks for layouts carries no records: upstream tools send none either.
       for (auto& in : inputs) {
         if (options.updateOnly) break;
@@ -191,7 +198,8 @@
               return !refused && !failed;
             },
             [&](double f) { in->upstream.Progress(f); });
-        if (refused || failed) return false;
+        if (refused) return refuse("input " + in->name + ": the tool refused a record");
+        if (failed) return false;
       }
       if (inputs.empty()) {
         t->PI_PushAllRecords(t->Handle, -1);
